The tests of the shared DSP helpers leave several documented behaviours unchecked. Nothing tests the keys of named random streams, text bytes above 127 in the hash, the bipolar output, or the bare-state generator against the struct. Five note divisions are missing from the beats table, among them all the triplets. The segment curve is not checked for its bend direction or its straight-line threshold, and the cubic read is never tried on several lanes at once. Extend the tests to these cases, because a silent change in any of them would alter how existing sounds render.

These helpers are small, but the whole engine depends on them: the random header says that a sound renders the same way every time from the same starting point, and that holds only if hashing, key derivation and generation never drift. The present checks fix some outputs well, but they leave whole functions and table rows free to change unnoticed. I want to close those gaps without touching any existing expectation, and each new expectation has to follow from the code as it stands.

The hash is checked on an empty text and on "a". Both pass even if the byte is sign-extended before the XOR, because "a" is below 128. fnv1a64 casts each character to std::uint8_t, so the byte 0x80 changes only the low eight bits of the offset basis. On a platform with signed char, losing that cast would flip the upper 56 bits as well. One check on "\x80", with the expected value written as the basis XOR 0x80 times the FNV prime, separates the two behaviours, while the present inputs cannot.

streamKey needs more thought, because a plain golden constant would have to be copied from the function's own output and would show nothing about whether the derivation is right. The structure offers something better. The key is a SplitMix64 step over the hashed name, XORed with the seed, then stepped again. If I pass as the seed exactly splitMix64(fnv1a64("a")), the XOR cancels to zero and the key must be the first SplitMix64 output from 0, which is 0xE220A8397B1DCDAF. If I also XOR that seed with kGolden, the key must be the second output, 0x6E789E6AA1B965F4. Both constants come from SplitMix64 itself and not from streamKey.

I also compare seed 0 with the two steps written out, and require that different seeds and different names give different keys. The inequalities are not a matter of luck. The finaliser is invertible, so for one name two seeds cannot collide, and the hashes of "a" and "b" differ because multiplication by an odd prime is invertible modulo 2^64.

For the generator, the present sequence check begins at state 1 and expects 0x42021. From such a small state the right shift by 17 does nothing, as the existing comment says, so that step is not really exercised. Starting from 0x42021, the left shift by 13 gives 0x84000021, the right shift by 17 turns it into 0x84004221, and the last shift gives 0x04080601. All three shifts matter there, so a wrong middle shift count is caught. The scale is easy to pin as well: 0x42021 is 270369, which fits in a float exactly, so uniform() from state 1 must equal 270369 / 2^32 with no tolerance.

The header offers the same stream in two forms, the struct and a bare u32 advanced in place, and it also has bipolar(). I run the struct, a copy of it and a bare state side by side for a thousand steps, and require equal values and equal states. bipolar() must be exactly 2 * v - 1 for the uniform value v of the same step, which also shows that it consumes one output and not two. I keep the bounds inclusive at the top, since a large u32 rounds up to 2^32 when converted to float and the product can then be 1.

The beats table has thirteen entries, but the current cases skip indices 2, 4, 5, 7 and 8. Those are the three triplets and two of the dotted lengths. If entries 4 and 5 were swapped, 0.75 and 0.33333334 would change places and the test would still pass. Listing every index in order, three to a row where the straight, dotted and triplet lengths belong together, makes the expected table readable. I write the triplets as fractions such as 2.0f / 3.0f, which EXPECT_FLOAT_EQ accepts against the rounded literals. The out-of-range cases 13 and 99 stay as they are.

For the curve, more isolated points would say less than properties do. Positive c bends up, so for c of 0.25, 0.5 and 1 the value must lie above t at every interior point, and it must rise from one point to the next. Negative c is the same curve turned by half a turn: shapeCurve(t, -c) equals 1 - shapeCurve(1 - t, c), because dividing numerator and denominator by b replaces b with 1/b. At t = 0.5 and c = 1 the left side is 0.2 and the right side is 1 - 0.8. Float rounding stays well under the 1e-6 that I allow at these strengths.

The threshold deserves its own checks. For |c| below 0.0001 the function returns t itself, so 0.3f with c = ±0.00009f must come back exactly. At c = 0.0001f the comparison is false and the formula applies, dividing two differences of about 1e-4. Rounding costs roughly four digits there, so I allow 1e-3 around 0.5. That is loose, but it still catches a visible jump at the switch from the line to the formula.

The cubic read is documented as giving the same bits at every lane width. Comparing four lanes against the float overload tests that promise directly, with exact equality and no tolerance. I choose four lanes because that is the baseline vector width on x86-64, so the test needs no CPU detection. Eight and sixteen lanes would probably be better tested where code is built for those targets. The inputs come from XorShift32 with a fixed start, so any failure repeats. Since the test names Lanes directly, it should include the lanes header itself instead of relying on the interpolation header to bring it in.

I considered comparing everything with a long list of recorded outputs, but such a list only says that something changed. Relations between functions and hand-derivable values say what went wrong, and they stay readable. The one place where a plain list is right is the division table, since that is what the code itself holds.

@@ -1,6 +1,7 @@
 #include "engine/dsp/common/curve.h"
 #include "engine/dsp/common/divisions.h"
 #include "engine/dsp/common/interpolate.h"
+#include "engine/dsp/common/lanes.h"
 #include "engine/dsp/common/random.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 TEST(RandomHelpers, GoldenValues) {
     EXPECT_EQ(fnv1a64(""), 0xCBF29CE484222325ull);
     EXPECT_EQ(fnv1a64("a"), 0xAF63DC4C8601EC8Cull);
+    // A byte above 127 enters as 0x80, not sign-extended.
+    EXPECT_EQ(fnv1a64("\x80"), (0xCBF29CE484222325ull ^ 0x80ull) * 0x100000001B3ull);
     EXPECT_EQ(mix64(0), 0u);
     // The first output of SplitMix64 started at 0, reached both ways.
     EXPECT_EQ(mix64(kGolden), 0xE220A8397B1DCDAFull);
@@ -27,6 +30,17 @@
     EXPECT_EQ(fold32(0x0000000100000001ull), 1u);
     EXPECT_EQ(foldRaw32(0x0000000100000001ull), 0u);
     EXPECT_EQ(fold32(0x0000000100000003ull), 2u);
+}
+
+TEST(RandomHelpers, StreamKeys) {
+    const std::uint64_t a = splitMix64(fnv1a64("a"));
+    // A seed equal to the hashed name cancels it: the key is SplitMix64's
+    // first output from 0, and with the golden step XORed in its second.
+    EXPECT_EQ(streamKey("a", a), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(streamKey("a", a ^ kGolden), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(streamKey("a", 0), splitMix64(a));
+    EXPECT_NE(streamKey("a", 1), streamKey("a", 2));
+    EXPECT_NE(streamKey("a", 1), streamKey("b", 1));
 }
 
 TEST(RandomHelpers, XorShiftSequence) {
@@ -43,9 +57,38 @@
     }
 }
 
+TEST(RandomHelpers, XorShiftFormsStayInStep) {
+    // x = 0x42021: 0x84000021 after << 13, 0x84004221 after >> 17, then << 5.
+    XorShift32 second{0x42021u};
+    EXPECT_EQ(second.next(), 0x04080601u);
+    // 0x42021 = 270369 is exact in a float, and so is its 2^-32 multiple.
+    XorShift32 first{1};
+    EXPECT_EQ(first.uniform(), 270369.0f / 4294967296.0f);
+
+    XorShift32 a{0x89ABCDEFu};
+    XorShift32 b = a;
+    std::uint32_t bare = a.state;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.uniform();
+        ASSERT_EQ(xorshiftUniform(bare), v) << i;
+        const float w = b.bipolar();
+        ASSERT_EQ(w, 2.0f * v - 1.0f) << i;
+        ASSERT_GE(w, -1.0f);
+        ASSERT_LE(w, 1.0f);
+        ASSERT_EQ(bare, a.state) << i;
+        ASSERT_EQ(b.state, a.state) << i;
+    }
+}
+
 TEST(Divisions, BeatsTable) {
+    // Straight, dotted and triplet quarters, eighths and sixteenths, then the
+    // lone lengths, then indices outside the list.
     const struct { std::uint32_t index; float beats; } cases[] = {
-        {0, 1.0f}, {1, 1.5f}, {3, 0.5f}, {6, 0.25f}, {9, 0.125f}, {10, 2.0f}, {11, 4.0f}, {12, 8.0f}, {13, 0.5f}, {99, 0.5f},
+        {0, 1.0f}, {1, 1.5f}, {2, 2.0f / 3.0f},
+        {3, 0.5f}, {4, 0.75f}, {5, 1.0f / 3.0f},
+        {6, 0.25f}, {7, 0.375f}, {8, 1.0f / 6.0f},
+        {9, 0.125f}, {10, 2.0f}, {11, 4.0f}, {12, 8.0f},
+        {13, 0.5f}, {99, 0.5f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(divisionBeats(c.index), c.beats) << c.index;
 }
@@ -60,12 +103,46 @@
     EXPECT_FLOAT_EQ(shapeCurve(1.0f, -0.7f), 1.0f);
 }
 
+TEST(Curve, BendsAndMirrors) {
+    // Below the threshold the curve is t itself; at it the formula stays by the line.
+    EXPECT_EQ(shapeCurve(0.3f, 0.00009f), 0.3f);
+    EXPECT_EQ(shapeCurve(0.3f, -0.00009f), 0.3f);
+    EXPECT_NEAR(shapeCurve(0.5f, 0.0001f), 0.5f, 1e-3f);
+    for (const float c : {0.25f, 0.5f, 1.0f}) {
+        float last = 0.0f;
+        for (int i = 1; i < 32; ++i) {
+            const float t = static_cast<float>(i) / 32.0f;
+            const float up = shapeCurve(t, c);
+            ASSERT_GT(up, t) << c;
+            ASSERT_GT(up, last) << c << " " << t;
+            // -c is the same curve turned by half a turn.
+            ASSERT_NEAR(shapeCurve(t, -c), 1.0f - shapeCurve(1.0f - t, c), 1e-6f) << c << " " << t;
+            last = up;
+        }
+        EXPECT_LT(last, 1.0f) << c;
+    }
+}
+
 TEST(Interpolate, CatmullRomEndsAndLine) {
     EXPECT_FLOAT_EQ(cubicInterpolate(0, 1, 2, 3, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(cubicInterpolate(0, 1, 2, 3, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(cubicInterpolate(0, 1, 2, 3, 0.25f), 1.25f);  // exact on a straight line
     // a = 1, b = -2, c = 0: ((0.5 - 2) * 0.5) * 0.5 + 1
     EXPECT_FLOAT_EQ(cubicInterpolate(0, 1, 0, -1, 0.5f), 0.625f);
+}
+
+TEST(Interpolate, FourLanesReadTheSameValuesAsOne) {
+    XorShift32 r{0x1234567u};
+    for (int i = 0; i < 1000; ++i) {
+        float y[4][4], t[4], wide[4];
+        for (auto& tap : y)
+            for (float& v : tap) v = r.bipolar();
+        for (float& v : t) v = r.uniform();
+        cubicInterpolate(Lanes<4>::load(y[0]), Lanes<4>::load(y[1]), Lanes<4>::load(y[2]), Lanes<4>::load(y[3]),
+                         Lanes<4>::load(t)).store(wide);
+        for (int l = 0; l < 4; ++l)
+            ASSERT_EQ(wide[l], cubicInterpolate(y[0][l], y[1][l], y[2][l], y[3][l], t[l])) << i << " " << l;
+    }
 }
 
 TEST(Interpolate, SlowSignalsReadCloseToTheExactCubic) {
